When the GDAL module cannot be loaded, every failure text says that "GIS and CAD files need GDAL". That is misleading when the user is saving or opening a project, reading a georeferenced picture or projecting a map to metres, since none of them asked for a GIS or CAD file. In those cases the message should name what was actually asked for, followed by the same explanation of why GDAL is missing. Reading and writing layers, and `gdalFunctions` itself, should keep today's wording. Paths that start a message today should stay, and the module must still be loaded only once.

`gdalFunctions` does two jobs at once. It loads the module's table and keeps the outcome in the statics `functions` and `failed`, and it also composes the sentence that ends up in `reason`. That sentence has a fixed beginning, "GIS and CAD files need GDAL, which could not be loaded: ", followed by `failed`. The forwarders that return a `Result` pass that sentence on as it is, some with the path in front, so the wording is the same whatever the caller wanted.

For `readLayerLines` and `writeLayer` the wording fits. For the other four it does not: `writeProjectFile` and `readProjectFile` deal with the program's own project, `readGeoreferencedPicture` with a picture, and `projectToMetres` with lines that are already in memory. The main window saves and opens projects through the two project functions, so a person who only pressed Save could be told about GIS and CAD files and reasonably wonder which file is meant.

Suppose `failed` holds "no such file". Today `readProjectFile("plan.gpkg")` fails with "plan.gpkg: GIS and CAD files need GDAL, which could not be loaded: no such file". I want it to fail with "plan.gpkg: project files need GDAL, which could not be loaded: no such file". The path in front and the cause at the end are right already, so only the subject of the sentence changes.

With the same `failed`, `projectToMetres` today returns "GIS and CAD files need GDAL, which could not be loaded: no such file", without a path because it has none to give. After the change it returns "map projections need GDAL, which could not be loaded: no such file". `readLayerLines("roads.shp", ...)` returns exactly the text it returns now, because its subject is still "GIS and CAD files".

The subject is known only in the forwarder, while the cause is known only where the load happens. The smallest sound step is therefore to let the loading function take the subject as a parameter. I turn the present body into an internal `functionsFor(subject, reason)` and leave the load itself alone. `gdalFunctions` is declared in `io/gdal_module.h`, so its signature has to stay. It becomes a one-line function that asks `functionsFor` with the layer wording, and whoever calls it directly gets the same table and the same text.

I considered having the forwarders replace the start of the finished sentence. That would tie each of them to the exact text composed elsewhere, and a later rewording would silently break the replacement. I also considered one neutral sentence for everything, such as "this needs GDAL". It would be correct everywhere, but it would say less than the layer functions say today, and it would change a text that has nothing wrong with it.

Six forwarders now need a subject, and they all share the same shape: declare `reason`, fetch the table, then either call the table's function or build a failure. Adding a subject to six copies of that would work, but the wording would then be spread through repeated code. I prefer a single helper, `callOrFail`, which takes the table's member, the subject, the text to put before the reason, and the arguments. Each forwarder then states only what is particular to it.

The helper takes a pointer to a data member of `GdalFunctions` whose type is itself a function pointer. That lets the compiler deduce the return type, which is a `Result` in all six cases, so `Outcome::failure` is available without naming the type again. The parameter types of the table's function and the types of the arguments are deduced as two separate packs. With a single pack, deduction would conflict, because the parameters are references such as `const std::string &` while the arguments deduce to the types behind them.

The arguments are taken as lvalue references. This matters most for `projectToMetres`, which changes its `LayerLines` in place, so the module has to receive the caller's object and not a copy. The const parameters deduce as const, and `runs` and `curveStepDegrees` are named parameters of the forwarder, so they bind as well. No forwarder passes a temporary here, which makes forwarding references unnecessary.

The load must still happen once for the process, not once per subject. `callOrFail` is a template and gets several instantiations, so no static may live in it. The statics stay in `functionsFor`, which is an ordinary function, and all of its callers share them. `failed` holds only the cause and never the subject, so a project call after a failed layer call gets its own wording with the same cause.

The text before the reason stays as it is in each function. `readProjectFile`, `readLayerLines` and `readGeoreferencedPicture` give the path and a colon, while `writeProjectFile`, `writeLayer` and `projectToMetres` give nothing. The declarations of the two project functions describe the same difference, so I do not even it out. One small cost is that `path + ": "` is now built on successful calls too. That is one short string beside reading a whole file, and I accept it to keep the helper simple.

`layerFormatForDriver` and `metresPerUnit` return an optional and have no message to correct, so they can keep calling `gdalFunctions`. The opening comment of the source does need attention: it says that each forwarder asks `gdalFunctions`, which stops being true for the six that go through the helper. It should also mention that a failed result names what was asked for.

A test for this needs a program without the module beside it, and a separate process, because the outcome is kept once the first call has run. It should check that both project functions say "project files", that the picture and projection functions use their own subjects, and that a layer read and `gdalFunctions` keep the present sentence. Calling a layer function first and a project function second would also pin down that the subject is not remembered with the cause. If a test or script elsewhere matches the old sentence for a project, it would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forwards the GDAL-backed functions to a shared module loaded on first need. Each forwarder asks
- * gdalFunctions for the table; the first such call finds the module beside the executable, opens
- * it, hands it the host callbacks and checks the table it returns. The outcome, table or failure
- * text, is kept for the process, so a failed load is not tried again. Without a table a forwarder
- * returns its own empty or failed result.
+ * for the module's table; the first such call finds the module beside the executable, opens it,
+ * hands it the host callbacks and checks the table it returns. The outcome, table or failure text,
+ * is kept for the process, so a failed load is not tried again. Without a table a forwarder returns
+ * its own empty or failed result; a failed one names what was asked for (a project, a picture, a
+ * layer) before the cause, which is the same for all.
  */
 #include "io/gdal_module.h"
 
@@ -17,7 +18,15 @@
 
 namespace vesk {
 
-const GdalFunctions *gdalFunctions(std::string &reason)
+namespace {
+
+// The subject of a failure in the layer functions, and in gdalFunctions, which knows no other.
+constexpr const char *LayerFiles = "GIS and CAD files";
+
+// The module's table, loaded by the first call whatever its subject. Without a table, `reason` says
+// that `subject` (a plural: it starts the sentence) need GDAL, and why it could not be loaded.
+// The subject is not kept with the outcome, so each later call gets its own wording.
+const GdalFunctions *functionsFor(const char *subject, std::string &reason)
 {
     static const GdalFunctions *functions = nullptr;
     static std::string failed;
@@ -57,8 +66,27 @@
         functions = table;
     });
     if (functions == nullptr)
-        reason = "GIS and CAD files need GDAL, which could not be loaded: " + failed;
+        reason = std::string(subject) + " need GDAL, which could not be loaded: " + failed;
     return functions;
+}
+
+// Calls one function of the module's table with the forwarder's own arguments, by reference, since
+// projectToMetres changes its layer in place. Without a table it gives a failure: `prefix` (the
+// path and a colon, or empty) and then the reason, worded for `subject`.
+template <class Outcome, class... Parameters, class... Arguments>
+Outcome callOrFail(Outcome (*GdalFunctions::*function)(Parameters...), const char *subject,
+                   const std::string &prefix, Arguments &...arguments)
+{
+    std::string reason;
+    const GdalFunctions *gdal = functionsFor(subject, reason);
+    return gdal ? (gdal->*function)(arguments...) : Outcome::failure(prefix + reason);
+}
+
+} // namespace
+
+const GdalFunctions *gdalFunctions(std::string &reason)
+{
+    return functionsFor(LayerFiles, reason);
 }
 
 std::optional<LayerFormat> layerFormatForDriver(const std::string &driver)
@@ -78,46 +106,34 @@
 
 Result<std::string> projectToMetres(LayerLines &layer, const std::string &target)
 {
-    std::string reason;
-    const GdalFunctions *gdal = gdalFunctions(reason);
-    return gdal ? gdal->projectToMetres(layer, target) : Result<std::string>::failure(reason);
+    return callOrFail(&GdalFunctions::projectToMetres, "map projections", {}, layer, target);
 }
 
 Result<GeoreferencedPicture> readGeoreferencedPicture(const std::string &path)
 {
-    std::string reason;
-    const GdalFunctions *gdal = gdalFunctions(reason);
-    return gdal ? gdal->readGeoreferencedPicture(path) : Result<GeoreferencedPicture>::failure(path + ": " + reason);
+    return callOrFail(&GdalFunctions::readGeoreferencedPicture, "georeferenced pictures", path + ": ", path);
 }
 
 LayerReadResult readLayerLines(const std::string &path, const std::string &layerName, StraightRuns runs,
                                double curveStepDegrees, const LayerReadLimits &limits)
 {
-    std::string reason;
-    const GdalFunctions *gdal = gdalFunctions(reason);
-    return gdal ? gdal->readLayerLines(path, layerName, runs, curveStepDegrees, limits)
-                : LayerReadResult::failure(path + ": " + reason);
+    return callOrFail(&GdalFunctions::readLayerLines, LayerFiles, path + ": ",
+                      path, layerName, runs, curveStepDegrees, limits);
 }
 
 Result<> writeProjectFile(const std::string &path, const ProjectFile &project)
 {
-    std::string reason;
-    const GdalFunctions *gdal = gdalFunctions(reason);
-    return gdal ? gdal->writeProjectFile(path, project) : Result<>::failure(reason);
+    return callOrFail(&GdalFunctions::writeProjectFile, "project files", {}, path, project);
 }
 
 Result<ProjectFile> readProjectFile(const std::string &path)
 {
-    std::string reason;
-    const GdalFunctions *gdal = gdalFunctions(reason);
-    return gdal ? gdal->readProjectFile(path) : Result<ProjectFile>::failure(path + ": " + reason);
+    return callOrFail(&GdalFunctions::readProjectFile, "project files", path + ": ", path);
 }
 
 LayerWriteResult writeLayer(const std::string &path, const LayerFormat &format, const LayerOutput &output)
 {
-    std::string reason;
-    const GdalFunctions *gdal = gdalFunctions(reason);
-    return gdal ? gdal->writeLayer(path, format, output) : LayerWriteResult::failure(reason);
+    return callOrFail(&GdalFunctions::writeLayer, LayerFiles, {}, path, format, output);
 }
 
 } // namespace vesk
